Every table in the practice report sets all its cells flush left, so 5.50 and 100.00 start at the same edge and a column of volumes, temperatures or pH values is hard to compare by eye. The row of column names differs from the data only by its bold type. Columns of figures should be set to the right, together with their names, and columns of words should stay on the left. In the vessels' table the name and the contents always count as words, even for a vessel labelled "1". The row of column names should be lightly shaded. No text changes.

Table in the Writer class fills a QTextTable by asking each cell for its firstCursorPosition and inserting the text there. It gives the header row a bold character format and gives the body cells no format at all. No block format is set inside any cell, so every paragraph falls back to the default alignment, which for this Spanish text is the left edge. That suits a vessel's name or its contents, but it does not suit a column of numbers.

The cause is therefore simple: the layout never asks what a column holds. Each column of figures in the vessels' table and in a titration's table comes from FigureText with a fixed number of decimals, or from PHText. Because the decimals are constant within a column, setting the column to the right is enough to put the decimal points under one another. I need no decimal tab stops and no padding characters, and the cell text stays exactly as it is.

Take two vessels whose volumes are 5.50 and 100.00. Today both strings begin at the left edge of the cell, so the 5 stands above the 1 of the hundreds and the decimal points are two digits apart. With right alignment both strings end at the same edge, the points coincide, and the longer number visibly extends further to the left. The same holds for a titration whose volumes run from 0.00 past 9.50 to 10.00.

The natural place to record what a column holds would be ReportTable itself, as a field beside header and rows. That struct belongs to the report's header, which other parts of the program include, and this need does not justify widening it. The strings already carry enough information, so I prefer to derive the alignment from them when the table is laid out. The laboratory window's titration figure then benefits without any change in how it is built.

The derivation needs a test for a single cell. IsFigure accepts whatever QString::toDouble parses, which uses the C locale and so agrees with the decimal point that FigureText writes, whatever the user's system locale is. It also accepts "--", because PHText returns that for a liquid without a pH. Without this exception, one dry vessel on the bench would turn the whole pH column back into words.

ColumnAlignments applies that test down each column. A column goes to the right when it has at least one figure and no cell that is anything else. Empty cells, and cells that a short row lacks, count for neither side, so a gap in the data does not decide the alignment. A column with no cells to judge stays on the left, which is also what a table with a header and no rows gets.

Inference alone fails in one realistic case. The first column of the vessels' table comes from PieceName, which returns the user's label when there is one, and students may well label their beakers "1" and "2". Every cell of that column would then parse as a number and the names would move to the right. They are names, so their position should not depend on how somebody happens to label the glassware.

For that reason Table takes a second argument, textColumns, the count of leading columns that hold words whatever they look like. It defaults to 0, so the call that lays out a figure's table stays as it is and relies on inference. The vessels' table passes kVesselTextColumns, which is 2 and covers "Recipiente" and "Contenido". With labels "1" and "2" the first column therefore stays on the left, while volume, temperature and pH go to the right.

I considered passing the full list of alignments from ReportDocument instead. That would repeat the order of the five column names in a second place, and it would require the same knowledge for every figure table, whose columns ReportDocument does not choose. A count of leading word columns is the smallest fact that the strings cannot supply. It still depends on the order of the header in BenchReport, so a comment there names the constant.

The column names have to follow their columns. If "Volumen (ml)" stayed on the left above numbers set to the right, the name and its values would drift apart in a wide column. The header row and the body rows therefore go through one helper, FillCell, which merges a block format with the column's alignment into the cell's paragraph and then inserts the text. The header passes the bold format as before, and the body passes an empty character format.

The shading serves the same reader. The table format already declares one header row through setHeaderRowCount(1), so the names come back at the top when a long titration table goes on to another page. There, bold type alone is a weak sign that the row is not data. A light grey from kHeaderShade separates it clearly, and I choose a pale tone so that the text keeps its contrast on a monochrome printer.

The background belongs on the cell and not on the characters, because a character background would colour only the area behind the words. ShadeCell starts from the cell's own format, sets the background on it and hands it back through setFormat, so the properties already in that format survive. It runs before the header text is inserted, and the bold format given to insertText carries no background of its own.

What must not move is the content. The loops still stop at the shorter of the header and the row, so an overlong row is cut as before and a short one leaves its last cells blank. No cell's string is altered, which means that the document's plain text should be the same as now. Callers of BenchReport, TitrationTable and WriteReportPdf need no change, since none of those signatures is touched.

A test can build a ReportContent by hand, call ReportDocument and read the block format at each cell's first cursor position. I would pin down a titration table with both columns on the right, and a vessels' table labelled "1" and "2" with two left and three right columns. A pH column mixing 7.00 and "--" should stay on the right, and a figure column containing one word should go left. The header cells should have a background and the body cells none.

@@ -1,6 +1,7 @@
 #include "report/Report.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,13 @@
 // The widest a picture is laid out (document pixels; an A4 page less its margins is about
 // 640).
 constexpr double kPictureWidth = 600;
+
+// The first columns of the vessels' table, the name and the contents, hold words: a vessel
+// labelled "1" is still a name.
+constexpr int kVesselTextColumns = 2;
+
+// The shade behind a table's column names: light enough for a monochrome printer.
+constexpr QRgb kHeaderShade = 0xffe8e8e8;
 
 // What a vessel holds: each substance of its liquid (ml, or g when it has no volume of its
 // own) and of its solid (g).
@@ -51,6 +59,40 @@
     add(vessel.solution.liquid, true);
     add(vessel.solution.solid, false);
     return parts.isEmpty() ? QStringLiteral("vacío") : parts.join(QStringLiteral(", "));
+}
+
+// Whether a table's cell holds a figure as FigureText writes it, or the "--" that PHText
+// gives for a missing one.
+bool IsFigure(const QString& cell)
+{
+    if (cell == QStringLiteral("--"))
+        return true;
+    bool number = false;
+    (void)cell.toDouble(&number);
+    return number;
+}
+
+// How the cells of each column of `table` lie: figures to the right, so that their decimal
+// points fall under one another, and words to the left. A column holds figures when every
+// cell written in it is one (empty and missing cells do not count); the first
+// `textColumns` columns hold words whatever they look like.
+std::vector<Qt::Alignment> ColumnAlignments(const ReportTable& table, int textColumns)
+{
+    std::vector<Qt::Alignment> alignments;
+    for (int c = 0; c < table.header.size(); ++c) {
+        bool figures = false;
+        bool words = c < textColumns;
+        for (const QStringList& row : table.rows) {
+            if (c >= row.size() || row[c].isEmpty())
+                continue;
+            if (IsFigure(row[c]))
+                figures = true;
+            else
+                words = true;
+        }
+        alignments.push_back(figures && !words ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return alignments;
 }
 
 class Writer {
@@ -106,7 +148,9 @@
         NewBlock(block, QTextCharFormat());
         cursor_.insertImage(format);
     }
-    void Table(const ReportTable& table)
+    // Lays out `table` under a shaded row of column names. Its first `textColumns` columns
+    // are words; the others lie as their cells say (ColumnAlignments).
+    void Table(const ReportTable& table, int textColumns = 0)
     {
         if (table.Empty())
             return;
@@ -118,17 +162,38 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setHeaderRowCount(1);
         QTextTable* t = cursor_.insertTable(int(table.rows.size()) + 1, int(table.header.size()), format);
+        const std::vector<Qt::Alignment> alignments = ColumnAlignments(table, textColumns);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        for (int c = 0; c < table.header.size(); ++c)
-            t->cellAt(0, c).firstCursorPosition().insertText(table.header[c], bold);
+        // A column's name lies as its cells do.
+        for (int c = 0; c < table.header.size(); ++c) {
+            ShadeCell(t->cellAt(0, c));
+            FillCell(t->cellAt(0, c), table.header[c], alignments[size_t(c)], bold);
+        }
         for (size_t r = 0; r < table.rows.size(); ++r)
             for (int c = 0; c < table.header.size() && c < table.rows[r].size(); ++c)
-                t->cellAt(int(r) + 1, c).firstCursorPosition().insertText(table.rows[r][c]);
+                FillCell(t->cellAt(int(r) + 1, c), table.rows[r][c], alignments[size_t(c)], QTextCharFormat());
         cursor_.movePosition(QTextCursor::End);
     }
 
 private:
+    // Gives a cell of the header row its background.
+    static void ShadeCell(QTextTableCell cell)
+    {
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(kHeaderShade));
+        cell.setFormat(format);
+    }
+    // Writes `text` into an empty cell, set to the side its column lies on.
+    static void FillCell(const QTextTableCell& cell, const QString& text, Qt::Alignment alignment,
+                         const QTextCharFormat& chars)
+    {
+        QTextBlockFormat block;
+        block.setAlignment(alignment);
+        QTextCursor at = cell.firstCursorPosition();
+        at.mergeBlockFormat(block);
+        at.insertText(text, chars);
+    }
     void NewBlock(const QTextBlockFormat& block, const QTextCharFormat& chars)
     {
         if (first_) {
@@ -155,6 +220,7 @@
     content.date = QDate::currentDate();
     content.resultsRtf = tables.notesResults;
     content.bench = BenchPicture(bench, tables);
+    // The columns of words come first: kVesselTextColumns counts them.
     content.vessels.header = {QStringLiteral("Recipiente"), QStringLiteral("Contenido"), QStringLiteral("Volumen (ml)"),
                               QStringLiteral("Temperatura (°C)"), QStringLiteral("pH")};
     for (const auto& piece : bench) {
@@ -231,7 +297,7 @@
     w.Picture(content.bench);
     if (!content.vessels.rows.empty()) {
         w.Heading(QStringLiteral("Recipientes"), 3);
-        w.Table(content.vessels);
+        w.Table(content.vessels, kVesselTextColumns);
     }
     return doc;
 }
